The calibrator process test spells out the same substring check several times in two forms. Some checks compare `find` with `npos` and stream the log, while others call `contains` and stream stderr. When a log check fails, the comparison reports two equal huge numbers, and a missing start failure text is not quoted at all. The runs that ignore stderr pass an explicit `nullptr`, and the language table converts its strings by hand on use. Please tidy this repetition so that a failed text check states what was missing and where. Every existing check must stay as strict as it is.

The `ExitCodes` test asks one question five times: does this text occur in that output? For the tool's log it is written as `EXPECT_NE(log.find(...), std::string::npos) << log`, and for stderr as `EXPECT_TRUE(errors.contains(...)) << errors.toStdString()`. Both forms work, but each check has to repeat the comparison and also remember to stream the output that explains a failure. The sentences that the test pins down, which are the interesting part, sit in the middle of that wrapping.

The failure output is also weaker than it looks. If the log lacks "CHALWrapper: Cannot find the scanner in registry", then `find` returns `npos`, and the assertion reports that two identical values should differ. With a 64-bit `size_t` both values print as 18446744073709551615. The stderr check against `StartFailureText(StartFailure::ScannerNotFound)` has a different gap: a failure prints the expression and the actual stderr, but not the text that the call returned. A reader then has to look up the expected wording, which can depend on the installed translator.

I want a single helper that takes the text and the part to look for, and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it quotes the missing part and then prints the whole text. GoogleTest's `EXPECT_TRUE` accepts such a result directly and prints its message, so no check has to stream anything itself. For the missing CHALWrapper line, the present check shows the two equal numbers and the log. The new check shows the sentence in quotes, followed by "is missing from:" and the log.

The obvious alternative is a fixture method that contains the `EXPECT_` itself, such as one that reads the log and asserts on it. I prefer not to do that, because a failure would then be reported at the line inside the method, and every call would need a `SCOPED_TRACE` to be told apart. Returning an `AssertionResult` keeps the reported line at the check in the test body. It also lets the same helper serve stderr and the log, since it only deals with strings.

The stderr checks currently search in a `QString`, whereas the helper works on `std::string`. I convert both sides with `toStdString()`, which produces UTF-8 for each. For well-formed text, a substring match in UTF-8 gives the same answer as a match in the `QString`, so a translated message with accented letters is no problem. The search stays case-sensitive and exact, as it is in both present forms. An empty part would be found in any text, but that is equally true of `contains` and `find` today, so the helper loosens nothing.

`Run` takes `errors` as a required pointer, although two of the three calls pass `nullptr`. `RunCalibratorProgram` already defaults that parameter to `nullptr`, so giving `Run` the same default follows the function it wraps. `Run({})` then reads as a run without arguments and still has to return 255. The comment above `Run` explains when the pointer may be null, so I reword it to say when the argument is left out. The scanner name is passed in two runs as well, and I give it one local variable so that the plain run and the "Clean" run clearly concern the same scanner. The expected log sentence keeps the name written out, because a complete sentence is easier to search for.

The language table has a smaller version of the same noise. Its three fields are `const char*`, so the loop wraps each of them in `QString::fromLatin1` before it can call `PickCalibratorLanguage` and compare. With `QString` fields the rows stay exactly as they are, and the conversion happens once, when the table is initialised. For the row "de_DE" with "EF", the present loop builds three strings and expects "en", and the new loop passes the fields directly and expects the same "en". The rows are plain ASCII, so the implicit conversion yields the same characters. The trace still joins the locale and the letters with a space.

I keep `ExitCodes` as one test instead of splitting it by run. A split would give each part its own machine root, and whether a later run relies on anything that an earlier one leaves there would still have to be checked. That question is separate from the repetition I want to remove. The order of the runs and the points at which the log is read therefore stay as they are.

No new test case is needed, since the existing expectations are what must survive: 255 without arguments, 254 for the unknown scanner with and without "Clean", the two stderr texts and the three log messages. The helper names `std::string` in its own signature, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests is affected, because the helper and the fixture are used only here.

@@ -1,5 +1,7 @@
 // The program's arguments, language and exit codes as a parent sees them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calibrator/calibrator_language.h"
 #include "calibrator/calibrator_main.h"
@@ -15,18 +17,17 @@
 // B, not P, and fr_CA shows that the region does not matter.
 TEST(CalibratorLanguage, LocaleAndDriverLetters) {
   struct Case {
-    const char* locale;
-    const char* letters;
-    const char* expected;
+    QString locale;
+    QString letters;
+    QString expected;
   };
   const Case cases[] = {
       {"de_DE", "EF", "en"}, {"de_DE", "EFG", "de"}, {"de_DE", "", "de"}, {"de_DE", "E", "en"},
       {"ja_JP", "E", "en"},  {"ja_JP", "", "ja"},    {"pt_BR", "B", "pt"}, {"fr_CA", "BREFIGS", "fr"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.locale) + " " + c.letters);
-    EXPECT_EQ(PickCalibratorLanguage(QString::fromLatin1(c.locale), QString::fromLatin1(c.letters)),
-              QString::fromLatin1(c.expected));
+    SCOPED_TRACE(c.locale.toStdString() + " " + c.letters.toStdString());
+    EXPECT_EQ(PickCalibratorLanguage(c.locale, c.letters), c.expected);
   }
 }
 
@@ -50,11 +51,20 @@
   }
 }
 
+// Whether `part` occurs in `text`, for EXPECT_TRUE: a failure quotes the missing part and prints
+// the whole text, so a check need not stream either.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 // The base fixture supplies root(), the folder under which the tool's log is looked up.
 class CalibratorProcess : public settings_ui::testing::QtPageTest {
  protected:
-  // Returns the exit code; errors may be null when a test does not look at stderr.
-  int Run(const QStringList& arguments, QString* errors) {
+  // Returns the exit code; errors is left out when a test does not look at stderr.
+  int Run(const QStringList& arguments, QString* errors = nullptr) {
     return testing::RunCalibratorProgram(QStringLiteral(CALIBRATOR_PROGRAM), arguments, errors);
   }
 };
@@ -64,24 +74,23 @@
   testing::EnableToolLog(root());
   // A parent sees only the low eight bits of an exit status, so -1 would read as 255 and -2 as
   // 254.
-  EXPECT_EQ(Run({}, nullptr), 255);
-  EXPECT_NE(testing::ToolLog(root()).find("MRVScannerCalibrator: There is no arguments."), std::string::npos)
-      << testing::ToolLog(root());
+  EXPECT_EQ(Run({}), 255);
+  EXPECT_TRUE(TextContains(testing::ToolLog(root()), "MRVScannerCalibrator: There is no arguments."));
   // A start that fails says why (in a box, and the same on stderr).
+  const QString scanner = QStringLiteral("usb#no-such-scanner");
   QString errors;
-  EXPECT_EQ(Run({QStringLiteral("usb#no-such-scanner")}, &errors), 254);
-  EXPECT_TRUE(errors.contains(StartFailureText(StartFailure::ScannerNotFound))) << errors.toStdString();
-  EXPECT_TRUE(errors.contains(QStringLiteral("Scanner could not be found in the registry"))) << errors.toStdString();
+  EXPECT_EQ(Run({scanner}, &errors), 254);
+  EXPECT_TRUE(TextContains(errors.toStdString(), StartFailureText(StartFailure::ScannerNotFound).toStdString()));
+  EXPECT_TRUE(TextContains(errors.toStdString(), "Scanner could not be found in the registry"));
   const std::string log = testing::ToolLog(root());
   // 80004005 is the generic E_FAIL, so the actual cause has to come from the CHALWrapper line
   // checked next.
-  EXPECT_NE(log.find("MRVScannerCalibrator: lldWrap.Initialize FAILED hr=80004005. Symbolic name 'usb#no-such-scanner' "
-                     "probably is wrong."),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("CHALWrapper: Cannot find the scanner in registry"), std::string::npos) << log;
+  EXPECT_TRUE(TextContains(log,
+                           "MRVScannerCalibrator: lldWrap.Initialize FAILED hr=80004005. "
+                           "Symbolic name 'usb#no-such-scanner' probably is wrong."));
+  EXPECT_TRUE(TextContains(log, "CHALWrapper: Cannot find the scanner in registry"));
   // The lookup fails before cleaning matters, so the code stays 254.
-  EXPECT_EQ(Run({QStringLiteral("usb#no-such-scanner"), QStringLiteral("Clean")}, nullptr), 254);
+  EXPECT_EQ(Run({scanner, QStringLiteral("Clean")}), 254);
 }
 
 }  // namespace
